LightGrid accepts numbers it cannot place in a grid and carries on. Bounds of NaN or infinite length, a light with a NaN position or radius, and a query box with a NaN corner all reach float-to-int conversions that have no defined result. A light with a negative radius is listed or dropped depending on where it stands. A bad level then fails far from its cause, or is lit wrongly. Such input should raise std::invalid_argument with a message giving the axis and the offending values, plus the light's index for a light. Bounds whose max lies below their min must stay accepted.

The constructor and LightsReaching both turn float coordinates into integer cell numbers, and neither asks first whether the float can be turned into one. The constructor derives m_Cells with static_cast<int>(std::floor(...)), and that cast is undefined for NaN and for infinity. The std::clamp around it comes too late, because it only sees the integer after the cast. The calls to Cell have the same need: they must produce an int from whatever float they get, and no int stands for NaN.

Bounds are the first case. Suppose min.x is 0 and max.x is infinity. Today extent becomes infinite, m_CellSize becomes infinite, and the division for m_Cells[0] is infinity over infinity, which is NaN and goes straight into the cast. If max.x is NaN instead, std::max(extent, NaN) returns extent, so the cell size looks healthy and the NaN only surfaces at the cast. With the new check, the infinite case stops with "light grid: the bounds span no finite length along x (0.000000 to inf)". I test the length and not the two ends, because two finite ends can be so far apart that their difference overflows.

Bounds whose max lies below their min need care. They are a natural starting value for a box that nothing has been added to, so a level without lit faces may well pass them. With a difference of -100 and a cell size of 256, the present expression gives -1 + 1 = 0, which the clamp raises to 1 cell. I treat such a length as 0, which also gives 1 cell. If the ends are the extreme float values, the difference is minus infinity and today's cast is undefined, whereas a length of 0 makes it well defined. Refusing these bounds would punish a caller who has done nothing wrong.

Lights are the second case. A NaN position or radius makes from or to NaN, and every comparison in the outside test is then false, so the light is not recognised as missing the lit space and goes on to Cell. I test from and to themselves, because that also catches an infinite position combined with an infinite radius, where one of the two is NaN. An infinite radius at a finite position gives usable ends, and an infinite position with a finite radius is simply outside finite bounds, so I leave both alone.

A negative radius is quieter. Take bounds from 0 to 512 on each axis, which give 256-unit cells, and a radius of -50. At position 100, from is 150 and to is 50, both in cell 0, so the light is listed and probably treated as having radius 50, since range tests usually square the radius. At position 250, from is 300 and to is 200, so lo is 1 and hi is 0, and a loop counting up from lo to hi visits nothing. Under the new lines both lights are refused, and the second one, as light 0, reports "light 0: no valid range along x (position 250.000000, radius -50.000000)". A radius of 0 stays valid.

I throw because a constructor has no return value to report through, and LightsReaching returns void. Skipping a bad light silently would be the smaller change, but the level would be missing a light with no hint why. The parser probably rejects most of these values already, so this mainly protects against descriptions built in code. Whether the command catches std::invalid_argument at its top level still has to be checked; if it does not, the message may not reach the user.

In LightsReaching the check runs before Cell is called for that axis. a_Out has already been cleared by then, so a caller that catches the exception holds an empty vector and not the previous face's lights. WorldBuilder passes a face's box here, so a NaN vertex is the likely source, and the message gives both ends on the affected axis.

Tests should expect std::invalid_argument for an infinite bound, a NaN light position, a negative radius at both 100 and 250, and a NaN query corner. They should also pin down that a bad light after a good one is reported with index 1, and that inverted bounds and an infinite radius still construct without throwing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace LevelWriter {
 
@@ -12,6 +14,32 @@
 // along an axis, so that the buckets stay small for any level size.
 constexpr float MIN_CELL = 256.0f;
 constexpr int MAX_CELLS_PER_AXIS = 64;
+
+// A box's ends along one axis, for messages: "along x (0.000000 to nan)".
+std::string EndsAlong(const Box& a_Box, int a_Axis)
+{
+    return std::string("along ") + "xyz"[a_Axis] + " (" + std::to_string(a_Box.min[a_Axis]) +
+           " to " + std::to_string(a_Box.max[a_Axis]) + ")";
+}
+
+// The length of the lit space along one axis; 0 when max lies below min, as in
+// a box that holds nothing. Throws when no grid can divide the length.
+float Span(const Box& a_Bounds, int a_Axis)
+{
+    const float span = a_Bounds.max[a_Axis] - a_Bounds.min[a_Axis];
+    if (std::isnan(span) || (std::isinf(span) && span > 0))
+        throw std::invalid_argument("light grid: the bounds span no finite length " +
+                                    EndsAlong(a_Bounds, a_Axis));
+    return std::max(span, 0.0f);
+}
+
+// The message for a light whose sphere has no usable ends along an axis.
+std::string BadLight(size_t a_Index, const LightDesc& a_Light, int a_Axis)
+{
+    return "light " + std::to_string(a_Index) + ": no valid range along " + "xyz"[a_Axis] +
+           " (position " + std::to_string(a_Light.position[a_Axis]) + ", radius " +
+           std::to_string(a_Light.radius) + ")";
+}
 
 float DistanceSquared(const Vec3& a_Point, const Box& a_Box)
 {
@@ -30,13 +58,12 @@
 {
     float extent = 0;
     for (int a = 0; a < 3; ++a)
-        extent = std::max(extent, a_Bounds.max[a] - a_Bounds.min[a]);
+        extent = std::max(extent, Span(a_Bounds, a));
     m_CellSize = std::max(MIN_CELL, std::ceil(extent / MAX_CELLS_PER_AXIS));
     m_Origin = a_Bounds.min;
     for (int a = 0; a < 3; ++a)
-        m_Cells[a] = std::clamp(
-            static_cast<int>(std::floor((a_Bounds.max[a] - a_Bounds.min[a]) / m_CellSize)) + 1, 1,
-            MAX_CELLS_PER_AXIS + 1);
+        m_Cells[a] = std::clamp(static_cast<int>(std::floor(Span(a_Bounds, a) / m_CellSize)) + 1, 1,
+                                MAX_CELLS_PER_AXIS + 1);
     m_Buckets.resize(static_cast<size_t>(m_Cells[0]) * m_Cells[1] * m_Cells[2]);
     for (size_t i = 0; i < a_Lights.size(); ++i) {
         const LightDesc& l = a_Lights[i];
@@ -44,6 +71,8 @@
         bool outside = false;
         for (int a = 0; a < 3; ++a) {
             const float from = l.position[a] - l.radius, to = l.position[a] + l.radius;
+            if (l.radius < 0 || std::isnan(from) || std::isnan(to))
+                throw std::invalid_argument(BadLight(i, l, a));
             // A sphere that misses the lit space lights nothing.
             outside = outside || to < a_Bounds.min[a] || from > a_Bounds.max[a];
             lo[a] = Cell(from, a);
@@ -70,6 +99,9 @@
     a_Out.clear();
     int lo[3] = {}, hi[3] = {};
     for (int a = 0; a < 3; ++a) {
+        if (std::isnan(a_Box.min[a]) || std::isnan(a_Box.max[a]))
+            throw std::invalid_argument("light grid: the queried box is not a number " +
+                                        EndsAlong(a_Box, a));
         lo[a] = Cell(a_Box.min[a], a);
         hi[a] = Cell(a_Box.max[a], a);
     }
